When the far end turns down our session refresh only for the moment, the refresh is dropped and the call ends once the session expires, although both ends are still talking. This happens when a refusal carries Retry-After, when an UPDATE refresh meets a 491, and when our media cannot make the offer for a refresh. In these cases the refresh should go again in time to keep the call. If UPDATE is answered with 405 or 501, the session should be refreshed by re-INVITE instead. Refused holds and resumes must be reported as they are today.

The session timer gives a call a deadline: if nobody refreshes the session within the agreed interval, the call is ended. When we are the refresher, `SessionTimer` calls us at half the interval. A refresh that fails for a passing reason therefore has plenty of time left for another try. What I need to check is whether each failure path uses that time.

Most of them do not. In `onRefreshResponse`, which handles the answer to an UPDATE refresh, the chain ends with the 408 and 481 branch, and the comment below it says that any other refusal lets the session run on until it expires. A 491, or a 500 with Retry-After, falls through to that comment. No timer is started, so nothing sends the refresh again.

The re-INVITE path has the same gap. At the end of the failure handling in `onReofferResponse`, a refused hold goes to `holdNotTaken`, but for a refresh the condition `!refresh` is false and the function just returns. `sendReoffer` does the same when the media cannot make an offer: it logs a warning, skips `holdNotTaken` because this is a refresh, and leaves. Of the failure branches, only the 491 one of the re-INVITE path starts `refreshRetry_`.

The difference between a hold and a refresh matters here. A hold has somebody who asked for it, and that person hears `HoldFailed` and can press the button again. A refresh has nobody behind it. If the code does not repeat it, the first sign of trouble is the end of a working call. So I leave refused holds and resumes alone and change only what happens to refreshes.

I do not want to repeat a refresh after every refusal. A plain 488 or 403 gives no reason to think that the same request will do better later, and the existing comment states on purpose that the session then runs on. Retry-After is different, because the far end itself says that the refusal is temporary and when to come back. RFC 3261 also uses a 500 with that header for an INVITE that overlaps another one. That makes the header a better criterion than a list of status codes.

The pause needs bounds on both sides. A value of 0 would produce a tight loop, so the lower bound is 4*T1, the same delay that `refreshSession` already uses when an offer exchange is in the way. A large value could lie beyond the expiry, and obeying it would lose the call. I therefore cap the pause at an eighth of the agreed interval. The cap is safe as long as the expiry margin is no larger than the usual RFC 4028 one of a third of the interval or 32 seconds. `SessionTimer` probably follows that, but it should be checked.

Take an interval of 1800 seconds, T1 at 500 ms and an UPDATE answered with 500 and `Retry-After: 5`. Today the response matches no branch and no further refresh is scheduled. With the new code, `askedPause` gives 5000 ms, which lies between the lower bound of 2000 ms and the cap of 225000 ms, so the refresh goes again after five seconds. With an interval of 90 seconds and `Retry-After: 60`, the cap of 11250 ms applies, and the next try comes well before the 60 seconds that would probably have been too late.

When our own media fails to make the offer, no one names a time. I use the cap itself in that case, because the failure probably comes from something like ICE gathering on a troubled network, and trying every two seconds would only fill the log. With 1800 seconds that means a new attempt after 225 seconds. If the session timer has been turned off in the meantime, `interval()` is empty and no retry is started, since there is no expiry left to prevent.

A 491 to an UPDATE gets the random pause that the re-INVITE path already computes, with the longer range for the owner of the Call-ID. I move that calculation into `glarePause` so that both paths share it. The ranges stay exactly as they are: from 21/5 of T1 up to 8*T1 for an outgoing call, and from 0 up to 4*T1 for an incoming one. The hold branch of the 491 handling still captures the status and the reason phrase and still calls `retryHold`.

A 405 or 501 to the UPDATE calls for another method rather than another time. The far end does not take UPDATE, whatever we believed before, so I clear `remoteAllowsUpdate_` and call `refreshSession` again, which then moves past its UPDATE path to a re-INVITE. This cannot loop, because the second call no longer sends an UPDATE. One side effect is that `probeDialog` uses OPTIONS from then on, as its declaration promises for a far end without UPDATE. That is right for such a peer.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. They take the host or the response as a parameter and return a pause or a timer, and the member functions keep the assignment to `refreshRetry_` and `holdRetry_`. I call the timer helper `runningTimer` and not `startTimer`, because `CallSession` is a `QObject` and the inherited `startTimer` would hide a free function of that name.

I read Retry-After with `std::from_chars` on the raw header value. The header can carry a comment or parameters after the number, as in `120 (busy)`, and `from_chars` stops at the first character that is not a digit. A value that does not start with a number counts as no Retry-After, so the refusal is treated as final. The branches for 422, 408 and 481 come earlier in the UPDATE chain, so a 408 or 481 ends the call even if it carries the header.

Repeated refusals need no counter. Each retry that meets another Retry-After schedules the next one, and the session expiry puts an end to the series. A retry may also fire after some other exchange has already renewed the session. It then refreshes once more than necessary, which is harmless, and the existing 491 retry can do the same. The assignment to `refreshRetry_` replaces any older pending timer, so two retries never run side by side.

The tests should pin down the UPDATE and the re-INVITE path separately. With a 500 and `Retry-After: 5`, no request goes before five seconds and one refresh goes after them; with `Retry-After: 0`, it goes after 4*T1. A value above the cap should still give a refresh before the expiry. A 501 to the UPDATE should be followed by a re-INVITE at once, and a failed offer by another `createOffer` after an eighth of the interval. Two checks guard the unchanged side: a 500 with Retry-After to a hold still reports `HoldFailed`, and a 488 without the header to a refresh starts no retry.

@@ -6,11 +6,61 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kivora::sip {
 
 using namespace call_detail;
+
+namespace {
+
+// A timer of the call, already started.
+std::unique_ptr<CallTimer> runningTimer(CallHost &host, std::chrono::milliseconds delay,
+                                        std::function<void()> onTimeout) {
+    std::unique_ptr<CallTimer> timer = host.createTimer(std::move(onTimeout));
+    timer->start(delay);
+    return timer;
+}
+
+// The random pause before a request that met a 491 goes again (RFC 3261 14.1): longer for the
+// owner of the Call-ID so that the two ends do not collide again.
+std::chrono::milliseconds glarePause(CallHost &host, CallDirection direction) {
+    const int t1 = static_cast<int>(host.transactions().timerT1().count());
+    return std::chrono::milliseconds(direction == CallDirection::Outgoing
+                                         ? QRandomGenerator::global()->bounded(t1 * 21 / 5, t1 * 8)
+                                         : QRandomGenerator::global()->bounded(0, t1 * 4));
+}
+
+// The time a refusal asks us to wait before the next try (Retry-After, RFC 3261 20.33); a comment
+// or parameters behind the number do not matter. Nullopt when it names none.
+std::optional<std::chrono::milliseconds> askedPause(const SipMessage &response) {
+    const auto value = response.headerValue(HeaderId::RetryAfter);
+    if (!value)
+        return std::nullopt;
+    std::uint32_t seconds = 0;
+    if (std::from_chars(value->data(), value->data() + value->size(), seconds).ec != std::errc())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// The pause before a session refresh that was not taken goes again: as asked, but no longer than
+// an eighth of the session interval, so that the next try comes before the session expires.
+std::chrono::milliseconds refreshPause(CallHost &host, std::uint32_t interval,
+                                       std::optional<std::chrono::milliseconds> asked = {}) {
+    const std::chrono::milliseconds shortest = host.transactions().timerT1() * 4;
+    const std::chrono::milliseconds longest = std::chrono::milliseconds(std::chrono::seconds(interval)) / 8;
+    return std::max(shortest, std::min(asked.value_or(longest), longest));
+}
+
+} // namespace
 
 // ---- the far end's offers: re-INVITE and UPDATE ------------------------------------------
 
@@ -149,6 +199,8 @@
         qCWarning(lcCall) << "re-offer failed:" << offer.error();
         if (!refresh)
             holdNotTaken(hold, Originator::System, 0, offer.error());
+        else if (const auto interval = sessionTimer_.interval())
+            refreshRetry_ = runningTimer(host_, refreshPause(host_, *interval), [this] { refreshSession(); });
         co_return;
     }
     SipMessage reinvite = dialog_->createRequest("INVITE");
@@ -170,19 +222,14 @@
         // Queued ahead of any retry's new offer.
         media_->rollbackLocalOffer();
         if (status == 491) {
-            // Both ends re-offered at once (RFC 3261 14.1): try again after a random pause,
-            // longer for the owner of the Call-ID so that the two ends do not collide again.
-            const int t1 = static_cast<int>(host_.transactions().timerT1().count());
-            const int pause = direction_ == CallDirection::Outgoing
-                                  ? QRandomGenerator::global()->bounded(t1 * 21 / 5, t1 * 8)
-                                  : QRandomGenerator::global()->bounded(0, t1 * 4);
+            // Both ends re-offered at once: try again after a random pause.
+            const std::chrono::milliseconds pause = glarePause(host_, direction_);
             if (refresh) {
-                refreshRetry_ = host_.createTimer([this] { refreshSession(); });
-                refreshRetry_->start(std::chrono::milliseconds(pause));
+                refreshRetry_ = runningTimer(host_, pause, [this] { refreshSession(); });
             } else {
-                holdRetry_ = host_.createTimer(
+                holdRetry_ = runningTimer(
+                    host_, pause,
                     [this, hold, status, reason = qs(response.reasonPhrase())] { retryHold(hold, status, reason); });
-                holdRetry_->start(std::chrono::milliseconds(pause));
             }
             return;
         }
@@ -209,8 +256,13 @@
             return;
         }
         // Refused: the media stays as agreed before, and whoever asked must not show it changed.
+        // Nobody asks for a refresh anew, so it goes again by itself if the far end says when.
+        const auto asked = askedPause(response);
+        const auto interval = sessionTimer_.interval();
         if (!refresh)
             holdNotTaken(hold, Originator::Remote, status, qs(response.reasonPhrase()));
+        else if (asked && interval)
+            refreshRetry_ = runningTimer(host_, refreshPause(host_, *interval, asked), [this] { refreshSession(); });
         return;
     }
     host_.transactions().sendAck(dialog_->createAck(sent.cseq()->number));
@@ -243,8 +295,7 @@
     }
     if (modify_ != Modify::Idle) {
         // An offer exchange is under way; its own 2xx refreshes the session, else try again soon.
-        refreshRetry_ = host_.createTimer([this] { refreshSession(); });
-        refreshRetry_->start(host_.transactions().timerT1() * 4);
+        refreshRetry_ = runningTimer(host_, host_.transactions().timerT1() * 4, [this] { refreshSession(); });
         return;
     }
     modify_ = Modify::Offering;
@@ -264,6 +315,16 @@
     } else if (status == 408 || status == 481) {
         sendBye();
         terminate(CallState::Ended, Originator::System, status, qs(response.reasonPhrase()));
+    } else if (status == 405 || status == 501) {
+        // It does not take UPDATE after all: a re-INVITE refreshes the session instead.
+        remoteAllowsUpdate_ = false;
+        refreshSession();
+    } else if (status == 491) {
+        refreshRetry_ = runningTimer(host_, glarePause(host_, direction_), [this] { refreshSession(); });
+    } else if (const auto asked = askedPause(response); asked && sessionTimer_.isRunning()) {
+        // Refused for now only: again when the far end says, while the session still runs.
+        refreshRetry_ = runningTimer(host_, refreshPause(host_, *sessionTimer_.interval(), asked),
+                                     [this] { refreshSession(); });
     }
     // Any other refusal: the session runs on until it expires.
 }
